When a picture fails to become a texture, the program gives no hint why. `decodeTexture` returns a bare false whether the extension is unknown, the file cannot be opened or its contents are refused. `uploadTexture` refuses an empty picture or a missing name slot just as silently, and a failed mipmap build goes unnoticed because its status is ignored. Please explain these failures on stderr, naming the path or the texture concerned, so that a missing or blank texture can be diagnosed. Return values and GL behaviour must stay the same, and successful calls must print nothing.

Today `decodeTexture` empties `out` and returns whatever `decodePictureFile` returns. That result is a single bool, and it covers several quite different mistakes: a misspelt extension, a wrong working directory, a damaged file and a picture beyond the size caps. Someone looking at a missing texture has to try each possibility by hand, although the code could tell most of them apart at the moment of failure.

The upload side has two similar blind spots. The guard at the top of `uploadTexture` joins two conditions, `picture.pixels == nullptr` and `outName == nullptr`, and returns false without saying which one applied. Further down, `gluBuild2DMipmaps` returns a status that is thrown away. This second case is worse, because the function goes on to return true. A failed build then leaves a texture that has a name but no usable mipmap chain, and such a texture typically samples as blank or white.

For decoding, I can work out the reason after the failure without changing the decoder. `pictureFormatOf` is already declared in the picture header and answers the extension question from the same table the loader uses. If the extension is known, a short `std::fopen` tells whether the file can be opened. If it opens, the decoder must have refused what it found, so the message lists the remaining causes: damage, size, or a format this build cannot read. I don't want to claim more than that, since `decodePictureFile` gives no finer answer. The probe runs only on the failure path, so a successful decode costs nothing extra. A file that appears or vanishes between the two opens could get the wrong reason, which is acceptable for a diagnostic.

Two examples show the difference. For `spark.PNG`, `decodeTexture` returns false now and says nothing. It will still return false, but will print that the extension is not a known picture format and that case matters. That hint is useful because the table is matched case-sensitively, so `.PNG` is not `.png`. For a `spark.png` that does not exist, the result is again false, and the line says the file cannot be opened. A null path needs its own branch, because passing a null pointer to `%s` is undefined.

Worker threads matter here, because pictures may be decoded away from the thread that owns the GL context. The report therefore makes no GL call, keeps no shared state and writes its line with one `std::fprintf`, so that messages from different workers should not interleave. I also leave out the system's error text, since `std::strerror` is not guaranteed to be safe across threads.

For the mipmap build I considered calling `glGetError` after the upload, but reading it clears the recorded error. A caller that checks the flag later would lose it, and an error left over from earlier drawing could be blamed on this texture. The GLU status avoids both problems. Zero means success, and any other value is printed together with the texture name, the dimensions and the bytes per pixel. I print the number itself because the web build's GLU header does not declare `gluErrorString`. That build's own `vemu_gluBuild2DMipmaps` probably follows the zero-for-success convention too, but this still has to be checked, since otherwise it would print a false alarm.

I keep the `true` result after a failed mipmap build. Turning it into false would change what the startup code and the web front end do with that picture, which is a separate decision from making the failure visible. The refused upload likewise still returns before any GL call, so `*outName` stays unwritten. If both of its conditions hold, the message names the missing pixels first.

A test can capture stderr around `decodeTexture` with an unknown extension, an absent `.png` and a damaged `.png`, and expect false each time along with the path and the matching reason. Uploading a default `DecodedPicture` should return false and mention that there are no pixels. A good picture should decode and upload with stderr empty, which also guards against a misread GLU status. Existing tests that feed in bad pictures will now print some lines, but their return values do not change.

@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "demo/assets/picture_file.h"
 
@@ -35,17 +36,43 @@
     GLint saved_ = 4;
 };
 
+// Says on stderr why a picture was refused. Called only after a failed decode, possibly on a
+// worker thread: it makes no GL call and writes its line with a single fprintf.
+void reportDecodeFailure(const char* path) {
+    if (path == nullptr) {
+        std::fprintf(stderr, "texture: cannot decode a picture: no path given\n");
+        return;
+    }
+    // What is left once the extension is known and the file opens.
+    const char* reason = "the file is damaged, too large, or in a format this build cannot read";
+    if (!pictureFormatOf(path)) {
+        reason = "the extension is not a known picture format (case matters)";
+    } else if (std::FILE* file = std::fopen(path, "rb")) {
+        std::fclose(file);
+    } else {
+        reason = "the file cannot be opened";
+    }
+    std::fprintf(stderr, "texture: cannot decode %s: %s\n", path, reason);
+}
+
 } // namespace
 
 bool decodeTexture(const char* path, DecodedPicture& out) {
     // Reset first, so a failed decode never leaves an earlier picture's data in out.
     out = DecodedPicture{};
-    return decodePictureFile(path, &out);
+    if (decodePictureFile(path, &out)) {
+        return true;
+    }
+    reportDecodeFailure(path);
+    return false;
 }
 
 bool uploadTexture(const DecodedPicture& picture, uint32_t* outName, bool mipmaps, int wrap) {
     // Returns before any GL call, so on this path *outName is not written.
     if (picture.pixels == nullptr || outName == nullptr) {
+        std::fprintf(stderr, "texture: upload refused: %s\n",
+                     picture.pixels == nullptr ? "the picture has no pixels"
+                                               : "there is nowhere to store the texture name");
         return false;
     }
     const unsigned width = picture.width;
@@ -67,8 +94,17 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Internal format 4 stores four components even when the source is RGB.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, static_cast<GLint>(width), static_cast<GLint>(height),
-                          format, GL_UNSIGNED_BYTE, pixels);
+        const GLint status =
+            gluBuild2DMipmaps(GL_TEXTURE_2D, 4, static_cast<GLint>(width),
+                              static_cast<GLint>(height), format, GL_UNSIGNED_BYTE, pixels);
+        // Only reported: the texture name exists either way, and GL's own error flag is left
+        // for the caller to read.
+        if (status != 0) {
+            std::fprintf(stderr,
+                         "texture: mipmaps for texture %u (%u x %u, %u bytes per pixel) failed: "
+                         "GLU status %d\n",
+                         name, width, height, bytesPerPixel, status);
+        }
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
